The plane cut tests for boundary condition selectables check too little. A cut fills seven lists, but only the point list starts out dirty and only that list is checked when nothing should be cut, so leftovers in the other six go unnoticed. Where a segment's ends lie along y is never checked against known values either. Please have the tests check the segment ends and all seven lists. They should also cover oblique, scaled and missing planes, a condition renamed after its selectable exists, a copy in another view, a block moved along the plane and a selectable without a block.

The helper that runs a cut puts one stray point, (9, 9, 9), into the point list and then calls calculatePlaneIntersection. Its comment gives the reason: the tests expect exactly two points or none, so the cut has to empty the list it receives. That reasoning is sound, but it is applied to one list out of seven. The node lists, the factors, the triangles, the polygons and the edge list all start empty, so a cut that only appended to them would look correct.

The empty cases have the same blind spot. For the condition called stray, for the one called Wall2 and for the block without a grid, the test asks only whether points is empty. Suppose a cut cleared the points but left three old triangles behind. The present check would pass, although a caller that reuses its lists would then hold triangles that refer to points which no longer exist.

The declared contract is stronger than what is tested. I know from the program's headers that the seven lists are emptied first, and that a condition without a face group gives empty lists. So the new expectations ask for behaviour that is already promised, and the program itself should not need to change.

The geometry is also checked loosely. The loop over the cut's points compares x with 0.5 and z with 0.0 and leaves y alone. The moved cut compares its y values with those of the first cut, so an error common to both stays hidden. Two coincident points at (0.5, 0.3, 0) would satisfy that loop, although they do not form a segment across the face.

I take the Wall face to be the unit square in the plane z = 0, so the cut at x = 0.5 has to run from (0.5, 0, 0) to (0.5, 1, 0). The new expectation names these two ends and accepts them in either order, because nothing promises which one the cut lists first. With it, the coincident pair at y = 0.3 fails, while the correct segment passes whichever end comes first.

For the lists, I make all seven dirty by default. The points keep their stray entry, and the other six are resized to three default entries, which needs nothing from IVector3D beyond a default constructor. A cut can also be asked to start with clean lists. Comparing a dirty start with a clean start on the same plane shows whether anything is left over, without my having to guess what the triangle and polygon lists should contain for a single segment.

That comparison is why I do not simply write down expected polygons. I do not know how a single segment is represented there, and a guess could fail against a correct program. Requiring equal results from both starts is deterministic and still catches an entry that is only appended. When nothing is cut, no such doubt exists, and I require each of the seven lists to be empty.

The moved block gives me a useful extra check at almost no cost. After the shift by 2 along x, the square lies between x = 2 and x = 3, so the plane at 0.5 must find nothing. The existing comment already relies on that when it explains the reset, but no check confirms it. Once the transform is put back, the cut must equal the first one again, which confirms that the empty cuts that follow are not caused by a block still out of place.

One plane position says little about the weights, because at x = 0.5 a weight and its complement are the same number. At x = 0.25 the ends are (0.25, 0, 0) and (0.25, 1, 0), between the same nodes as before. Each factor should then be 0.25 or 0.75, depending on which node it is counted from. I check that its distance from 0.5 is 0.25, which leaves that convention open but rejects a factor stuck at 0.5.

Other directions matter too, since a cut that looked only at the x coefficient would pass today. The plane y = 0.5 must give (0, 0.5, 0) to (1, 0.5, 0), and x + y = 0.5 must cut off the corner from (0.5, 0, 0) to (0, 0.5, 0). The plane (4, 0, 0, -1) is x = 0.25 with unnormalised coefficients and must give the same segment as (1, 0, 0, -0.25). Planes at x = 1.5, x = -0.5 and z = 0.5 pass the face by and must leave every list empty. I avoid planes through a node or in the face itself, where the right answer depends on rules I would have to assume.

The name lookup deserves a sharper case as well. The present unknown name belongs to a condition numbered past the grid's groups, so a wrong fallback to the condition's position would also find nothing there. Renaming condition 1 to a name the grid lacks is harder to satisfy, because a group does exist at its position. Its cut must be empty, it must match the inlet cut once the condition is called inlet, and it must return to the first result under its old name. The same selectable is used throughout, so the name has to be read at each cut.

Two more paths share the cut code. A duplicate in view 2 belongs to the same block and condition, so it must cut the same faces. A selectable built by hand for an item that is not there has no condition to look up. The test already expects empty texts from it, and I now expect empty lists too, starting from dirty ones.

The existing shift runs along the plane's normal, so the points' y and z never change with it. Moving the block by (0, 5, 3) keeps x = 0.5 crossing it, and the segment must then run from (0.5, 5, 3) to (0.5, 6, 3). The grid transform is shared state, so I put it back at the end of that case and check both cuts once more. The assertion that the duplicate exists comes before the move, so that a failure there cannot return early with the block displaced.

The checks that are there now either stay or become part of a stricter one. The coordinates are halves, quarters and whole numbers, which doubles hold exactly, so a tolerance of 1e-12 allows for rounding only. The comparison is done per component with std::fabs, which needs cmath and avoids relying on an equality operator for DVector3D that I would have to check first.

@@ -17,6 +17,8 @@
 #include "view/CSurfaceShaderProgram.h"
 
 #include <QOpenGLFunctions_2_1>
+
+#include <cmath>
 
 #include "common/QtPrinters.h"
 
@@ -56,12 +58,59 @@
         QVector<QVector<qint64>> polygons;
         QVector<qint64> edges;
     };
-    static SCut cut(const CCorvuBCSelectable& s, const DVector4D& plane)
+    // The tests cut at halves and quarters, so the tolerance only allows for rounding.
+    static bool isAt(const DVector3D& p, const DVector3D& q)
+    {
+        return std::fabs(p.x - q.x) < 1e-12 && std::fabs(p.y - q.y) < 1e-12 && std::fabs(p.z - q.z) < 1e-12;
+    }
+    // One segment between a and b. The order in which the cut lists the two ends is left open.
+    static void expectSegment(const SCut& c, const DVector3D& a, const DVector3D& b)
+    {
+        ASSERT_EQ(c.points.size(), 2);
+        EXPECT_EQ(c.first.size(), 2);
+        EXPECT_EQ(c.second.size(), 2);
+        EXPECT_EQ(c.factors.size(), 2);
+        EXPECT_TRUE((isAt(c.points[0], a) && isAt(c.points[1], b)) || (isAt(c.points[0], b) && isAt(c.points[1], a)));
+    }
+    static void expectSameCut(const SCut& a, const SCut& b)
+    {
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (int p = 0; p < a.points.size(); ++p)
+        {
+            EXPECT_TRUE(isAt(a.points[p], b.points[p]));
+        }
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.factors, b.factors);
+        EXPECT_EQ(a.triangles, b.triangles);
+        EXPECT_EQ(a.polygons, b.polygons);
+        EXPECT_EQ(a.edges, b.edges);
+    }
+    static void expectNothing(const SCut& c)
+    {
+        EXPECT_TRUE(c.points.isEmpty());
+        EXPECT_TRUE(c.first.isEmpty());
+        EXPECT_TRUE(c.second.isEmpty());
+        EXPECT_TRUE(c.factors.isEmpty());
+        EXPECT_TRUE(c.triangles.isEmpty());
+        EXPECT_TRUE(c.polygons.isEmpty());
+        EXPECT_TRUE(c.edges.isEmpty());
+    }
+    static SCut cut(const CCorvuBCSelectable& s, const DVector4D& plane, bool strayEntries = true)
     {
         SCut c;
-        // A stray point is put in beforehand. The tests expect exactly two points or none, so the
-        // cut has to empty the list it is given, even when it finds nothing.
-        c.points = {DVector3D(9, 9, 9)};
+        // Stray entries are put into all seven lists beforehand. The cut has to empty the lists it
+        // is given, even when it finds nothing.
+        if (strayEntries)
+        {
+            c.points = {DVector3D(9, 9, 9)};
+            c.first.resize(3);
+            c.second.resize(3);
+            c.factors.resize(3);
+            c.triangles.resize(3);
+            c.polygons.resize(3);
+            c.edges.resize(3);
+        }
         s.calculatePlaneIntersection(-1, plane, c.points, c.first, c.second, c.factors, c.triangles, c.polygons,
                                      c.edges);
         return c;
@@ -107,6 +156,8 @@
     CCorvuBCSelectable orphan(2, m_nSimulationId, 1, 77, 1, false);
     EXPECT_EQ(orphan.getStatusbarString(), "");
     EXPECT_EQ(orphan.getColumnText(0), "");
+    // It has no faces to cut either.
+    expectNothing(cut(orphan, DVector4D(1, 0, 0, -0.5)));
 }
 
 TEST_F(CCorvuBCSelectableTest, PlaneCutTakesTheGroupOfTheConditionsName)
@@ -126,6 +177,9 @@
         EXPECT_DOUBLE_EQ(p.x, 0.5);
         EXPECT_DOUBLE_EQ(p.z, 0.0);
     }
+    expectSegment(c, DVector3D(0.5, 0, 0), DVector3D(0.5, 1, 0));
+    // Lists that start clean end up the same, so no stray entry outlives the cut.
+    expectSameCut(c, cut(*wall, plane, false));
     // Moved by 2 along x, the block is cut where it lies, between the same nodes at the same weights.
     DMatrix4x4 shift;
     shift.Translate(DVector3D(2, 0, 0));
@@ -143,19 +197,22 @@
     EXPECT_EQ(placed.first, c.first);
     EXPECT_EQ(placed.second, c.second);
     EXPECT_EQ(placed.factors, c.factors);
+    // Where the block lay before, there is nothing left to cut.
+    expectNothing(cut(*wall, plane));
     // Without this reset the block would still lie 2 further along x, the plane at 0.5 would miss
     // it, and the empty cuts below would prove nothing.
     GridManager()->setGridTransform(m_nSimulationId, block->getId(), CTransform());
+    expectSameCut(cut(*wall, plane), c);
     // A condition whose name the grid does not list, as one numbered past the groups, cuts nothing.
     const qint64 stray = block->createBC("stray", 0, true);
     block->setBCName(9, "Wall2");
     block->createSelectable(1);
-    EXPECT_TRUE(cut(*selectable(block, stray), plane).points.isEmpty());
-    EXPECT_TRUE(cut(*selectable(block, 9), plane).points.isEmpty());
+    expectNothing(cut(*selectable(block, stray), plane));
+    expectNothing(cut(*selectable(block, 9), plane));
     // A block without a grid cuts nothing either.
     CCorvuUnsBlock* bare = addBlock();
     const qint64 id = bare->createBC("Wall", 0, true);
-    EXPECT_TRUE(cut(*selectable(bare, id), plane).points.isEmpty());
+    expectNothing(cut(*selectable(bare, id), plane));
 }
 
 TEST_F(CCorvuBCSelectableTest, TheConditionsFacesAreDrawn)
@@ -193,3 +250,68 @@
     EXPECT_EQ(inside, QColor(0, 200, 0));
     EXPECT_EQ(outside, QColor(Qt::black));
 }
+
+TEST_F(CCorvuBCSelectableTest, PlaneCutFollowsThePlane)
+{
+    CCorvuUnsBlock* block = gridBlock();
+    CCorvuBCSelectable* wall = selectable(block, 1);
+    ASSERT_TRUE(wall);
+    const SCut half = cut(*wall, DVector4D(1, 0, 0, -0.5));
+    const SCut quarter = cut(*wall, DVector4D(1, 0, 0, -0.25));
+    expectSegment(quarter, DVector3D(0.25, 0, 0), DVector3D(0.25, 1, 0));
+    EXPECT_EQ(quarter.first, half.first);
+    EXPECT_EQ(quarter.second, half.second);
+    // The weight is 0.25 or 0.75, depending on the node it is counted from.
+    for (const double factor : quarter.factors)
+    {
+        EXPECT_NEAR(std::fabs(factor - 0.5), 0.25, 1e-12);
+    }
+    // The same plane with unnormalised coefficients, then one across y and one over a corner.
+    expectSegment(cut(*wall, DVector4D(4, 0, 0, -1)), DVector3D(0.25, 0, 0), DVector3D(0.25, 1, 0));
+    expectSegment(cut(*wall, DVector4D(0, 1, 0, -0.5)), DVector3D(0, 0.5, 0), DVector3D(1, 0.5, 0));
+    expectSegment(cut(*wall, DVector4D(1, 1, 0, -0.5)), DVector3D(0.5, 0, 0), DVector3D(0, 0.5, 0));
+    // Planes on either side of the face and above it.
+    expectNothing(cut(*wall, DVector4D(1, 0, 0, -1.5)));
+    expectNothing(cut(*wall, DVector4D(1, 0, 0, 0.5)));
+    expectNothing(cut(*wall, DVector4D(0, 0, 1, -0.5)));
+}
+
+TEST_F(CCorvuBCSelectableTest, PlaneCutReadsTheNameAtEachCall)
+{
+    CCorvuUnsBlock* block = gridBlock();
+    const DVector4D plane(1, 0, 0, -0.5);
+    CCorvuBCSelectable* wall = selectable(block, 1);
+    CCorvuBCSelectable* inlet = selectable(block, 2);
+    ASSERT_TRUE(wall && inlet);
+    const SCut wallCut = cut(*wall, plane);
+    const SCut inletCut = cut(*inlet, plane);
+    ASSERT_FALSE(inletCut.points.isEmpty());
+    // The grid has a group at this condition's position, which must not stand in for the name.
+    block->setBCName(1, "nowhere");
+    expectNothing(cut(*wall, plane));
+    block->setBCName(1, "inlet");
+    expectSameCut(cut(*wall, plane), inletCut);
+    block->setBCName(1, "Wall");
+    expectSameCut(cut(*wall, plane), wallCut);
+}
+
+TEST_F(CCorvuBCSelectableTest, PlaneCutOfACopyFollowsTheBlockToo)
+{
+    CCorvuUnsBlock* block = gridBlock();
+    const DVector4D plane(1, 0, 0, -0.5);
+    CCorvuBCSelectable* wall = selectable(block, 1);
+    ASSERT_TRUE(wall);
+    auto* copy = dynamic_cast<CCorvuBCSelectable*>(wall->createDuplicate(2, block->getId()));
+    ASSERT_TRUE(copy);
+    // Moved along the plane, the block is still crossed and the segment moves with it.
+    DMatrix4x4 slide;
+    slide.Translate(DVector3D(0, 5, 3));
+    CTransform moved;
+    moved.setMatrix(slide);
+    GridManager()->setGridTransform(m_nSimulationId, block->getId(), moved);
+    expectSegment(cut(*wall, plane), DVector3D(0.5, 5, 3), DVector3D(0.5, 6, 3));
+    expectSameCut(cut(*copy, plane), cut(*wall, plane));
+    GridManager()->setGridTransform(m_nSimulationId, block->getId(), CTransform());
+    expectSegment(cut(*wall, plane), DVector3D(0.5, 0, 0), DVector3D(0.5, 1, 0));
+    expectSameCut(cut(*copy, plane), cut(*wall, plane));
+}
